The install tests check refused spool commands mostly by exit code and message. After a non-numeric PrintSpeed is refused, they do not check that the old number survives. A refused printer add is checked only by one search of the printer list after the whole loop. The port stored for the Fax printer is not checked, and no test sets two printers of one model side by side. Please extend the tests to cover the state left after these refusals, the stored ports, and separate data per printer, so that a half-applied command does not pass.

The present checks are good at saying whether a command succeeds and weaker at saying what it leaves behind. After "PrintSpeed twelve" the test asserts only a nonzero exit code and then moves on to the bad models and ports. A tool that stored 0 or some other number first and reported the error afterwards would pass. For a settings tool, the stored value after a refusal matters as much as the refusal itself.

The loop over the bad printer add commands has a similar gap. For each command it checks a nonzero exit code and a non-empty message. Only after the loop does it read printer list, where it looks for " A " with a space on both sides. That search depends on how the list spaces its columns, and when it fails it cannot say which command created the printer.

The last bad case matters in another way, because it reuses the name of an existing printer with another model. The present check for it is that the text "Brinwell P600 GDI" is still listed. A tool that refused the command but had already overwritten part of that printer's data would probably still show the same list text, so the printer data has to be read as well.

I take the list text once before the bad commands and compare the whole text after each of them, with the command as the failure message. If "printer add A --model p600 --port LPT1:" created a printer and then failed, the present test would report it only at the end and without naming the command. With the comparison inside the loop, the failure carries the LPT1: command. The later failures in the same loop would also repeat the changed list, but the first one points at the cause.

Whole-text equality is stricter than counting lines or searching for a name. It also catches a changed default mark or a changed column of a printer that already exists. The list should be stable between two runs with no successful command between them, since nothing in these tests prints a job. I keep the searches after the loop, because they state the expected content directly, whereas equality states only that nothing moves.

For the refused number, I read PrintSpeed again and expect "dword:12 (0xC)" with a newline, because 12 is the number the test stores before it tries "twelve". Under the present lines, a tool that turned "twelve" into 0 and then exited with 1 would pass. Under the new lines, the read would give "dword:0 (0x0)" and the test would fail.

After the bad adds I read two values of the existing printer. DriverFeature should still be 0x08030008, which is 134414344 in decimal. The tool prints hex without leading zeros, as 0xC shows, so the expected text is "dword:134414344 (0x8030008)". DefaultDM should still be "1|0|0|300|0|4|0|", the text the test wrote itself. DefaultDM is the more telling of the two, because an add that reapplied a model description would most likely overwrite a hand-set text.

The Fax test checks DriverFeature, DefaultDM and PrintArea through the library, but not the port. A printer with the right description and the wrong port sends its jobs to the wrong place. The common helpers already declare MISC_ReadPrinterInfo2, which reads the printer's level 2 record into a caller's buffer, and that record has pPortName. A small fixture function copies the port name out while the buffer is alive. It returns an empty string when the record cannot be read, so a failed read shows up as a plain mismatch.

I could look for the port in the output of printer list or printer show instead. That would tie the test to a layout that these lines do not establish, and it would check what the tool prints rather than what the spooler stores. Reading the record in this process follows what the fixture already does for printer data, so I prefer it. For printer list I rely only on one line per printer and on the name being present.

The Fax test also gets its own refused add, with the model p600 and the port NUL: under the name Fax. This is the same kind of refusal as the last case of the bad list, but here the port is checked too. The list has to stay the same, DriverFeature has to print as "dword:1209008128 (0x48100000)", and the port has to be TCP:127.0.0.1:9100 still. I also count one line in the list, which shows that --no-printer really leaves Fax as the only printer.

The case that is missing entirely is a comparison of two printers of one model. Winspool documents printer data as each printer's own values, and a tool that stored them under the model instead would pass every test with a single printer per model. The new test adds Desk on NUL: and Hall on TCP:127.0.0.1:9100, both with p600, and expects two lines in the list. It then sets PrintSpeed to 12 on Desk and 20 on Hall. With shared storage both reads would give 20, so the read of Desk would fail. With separate storage they print "dword:12 (0xC)" and "dword:20 (0x14)".

The same test reads both numbers and both ports through the library. The tool writing a value and the tool reading it back could agree on a wrong place, while the drivers would look elsewhere. The in-process read guards against that. I set both printers explicitly and do not rely on the PrintSpeed that the model starts with, because its value is not something these lines state.

I leave the standard TCP/IP names such as IP_127.0.0.1 out of the port comparison. The tool may store them as given or turn them into another form, and that would have to be checked first. The two ports I do compare are in the forms that the port monitor header documents, so they are probably stored exactly as written. I also do not assert which printer becomes the default after an add, as nothing here settles it.

The support code stays small: one function for the list text, one for a printed value and one for the port. The first two use nonfatal expectations because they return values, and a fatal gtest assertion needs a void function. The file gains algorithm for std::count and vector for the record buffer. What still has to be confirmed by a run is that the test target links MISC_ReadPrinterInfo2, which is likely, since it sits in the same header as the printer data reads that the fixture uses.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "misc.h"
 #include "printerdesc.h"
@@ -70,6 +72,28 @@
     return buf;
   }
 
+  // The port name in the spooler's record of an open printer; empty when the record cannot be read.
+  std::u16string Port(HANDLE h) {
+    // The strings of the record live in this buffer, so the name is copied before it goes away.
+    std::vector<BYTE> record;
+    const PRINTER_INFO_2W* info = MISC_ReadPrinterInfo2(h, &record);
+    if (!info || !info->pPortName) return std::u16string();
+    return info->pPortName;
+  }
+
+  // The text of printer list, which has one line for each printer.
+  std::string List() {
+    std::string out;
+    EXPECT_EQ(Spool("printer list", &out), 0) << out;
+    return out;
+  }
+  // The text that printer data prints for one value of a printer.
+  std::string ShownData(const std::string& printer, const std::string& value) {
+    std::string out;
+    EXPECT_EQ(Spool("printer data \"" + printer + "\" " + value, &out), 0) << out;
+    return out;
+  }
+
   std::string root_;
 };
 
@@ -113,8 +137,12 @@
   EXPECT_EQ(out, "sz:1|0|0|300|0|4|0|\n");
   // A value that is not a number is refused for a DWORD entry.
   EXPECT_NE(Spool(p + "PrintSpeed twelve", &out), 0);
-
-  // Bad models and ports create nothing.
+  // The number stored before the refused text is still there.
+  ASSERT_EQ(Spool(p + "PrintSpeed", &out), 0) << out;
+  EXPECT_EQ(out, "dword:12 (0xC)\n");
+
+  // Bad models and ports create nothing, so the list stays as it is here.
+  const std::string before = List();
   const char* bad[] = {
       "printer add A --model nosuchmodel --port NUL:",
       "printer add A --model p600 --port LPT1:",
@@ -131,12 +159,21 @@
   for (const char* args : bad) {
     EXPECT_NE(Spool(args, &out), 0) << args;
     EXPECT_FALSE(out.empty()) << args;
+    // Compared after each command, so a failure names the command that changed the list.
+    EXPECT_EQ(List(), before) << args;
   }
   ASSERT_EQ(Spool("printer list", &out), 0);
   // No printer A exists after the failures. The last bad case reuses the existing printer's name
   // with another model, and that printer is still listed.
   EXPECT_EQ(out.find(" A "), std::string::npos) << out;
   EXPECT_NE(out.find("Brinwell P600 GDI"), std::string::npos) << out;
+
+  // The refused add under the taken name leaves the printer data alone: the feature bits of its own
+  // model and the text written above.
+  ASSERT_EQ(Spool(p + "DriverFeature", &out), 0) << out;
+  EXPECT_EQ(out, "dword:134414344 (0x8030008)\n");
+  ASSERT_EQ(Spool(p + "DefaultDM", &out), 0) << out;
+  EXPECT_EQ(out, "sz:1|0|0|300|0|4|0|\n");
 
   // The standard TCP/IP port names, with or without a port number.
   int n = 0;
@@ -144,6 +181,39 @@
   for (const char* port : {"IP_127.0.0.1", "IP_127.0.0.1:9101", "IP_[::1]:9100"})
     EXPECT_EQ(Spool("printer add N" + std::to_string(++n) + " --model p600 --port " + port, &out), 0) << port << ": "
                                                                                                       << out;
+}
+
+TEST_F(SpoolTool, PrintersOfOneModelKeepTheirOwnPortAndData) {
+  std::string out;
+  ASSERT_EQ(Spool("install --no-printer", &out), 0) << out;
+  ASSERT_EQ(Spool("printer add Desk --model p600 --port NUL:", &out), 0) << out;
+  ASSERT_EQ(Spool("printer add Hall --model p600 --port TCP:127.0.0.1:9100", &out), 0) << out;
+  const std::string list = List();
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+  EXPECT_NE(list.find("Desk"), std::string::npos) << list;
+  EXPECT_NE(list.find("Hall"), std::string::npos) << list;
+
+  // Both printers start with the feature bits of the same model.
+  EXPECT_EQ(ShownData("Desk", "DriverFeature"), "dword:134414344 (0x8030008)\n");
+  EXPECT_EQ(ShownData("Hall", "DriverFeature"), "dword:134414344 (0x8030008)\n");
+
+  // The number set last on one printer does not replace the number of the other.
+  ASSERT_EQ(Spool("printer data Desk PrintSpeed 12", &out), 0) << out;
+  ASSERT_EQ(Spool("printer data Hall PrintSpeed 20", &out), 0) << out;
+  EXPECT_EQ(ShownData("Desk", "PrintSpeed"), "dword:12 (0xC)\n");
+  EXPECT_EQ(ShownData("Hall", "PrintSpeed"), "dword:20 (0x14)\n");
+
+  // The in-process library reads the ports and numbers that the tool stored.
+  HANDLE desk = Open(u"Desk");
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(Port(desk), u"NUL:");
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(desk, u"PrintSpeed", 0), 12u);
+  ClosePrinter(desk);
+  HANDLE hall = Open(u"Hall");
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(Port(hall), u"TCP:127.0.0.1:9100");
+  EXPECT_EQ(MISC_GetPrinterDataDWORD(hall, u"PrintSpeed", 0), 20u);
+  ClosePrinter(hall);
 }
 
 TEST_F(SpoolTool, PrinterAddGivesThePrinterItsModelsDescription) {
@@ -156,6 +226,19 @@
   EXPECT_EQ(MISC_GetPrinterDataDWORD(h, u"DriverFeature", 0), 0x48100000u);
   EXPECT_EQ(Data(h, u"DefaultDM"), u"0|0|0|300|0|3|0|");
   EXPECT_EQ(Data(h, u"PrintArea"), u"1480|2159|2100|3556|1480|2159|2100|3556|");
+  EXPECT_EQ(Port(h), u"TCP:127.0.0.1:9100");
+  ClosePrinter(h);
+
+  // Fax is the only printer. Its name is taken, so an add with another model and port is refused
+  // and changes neither the description nor the port.
+  const std::string before = List();
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << before;
+  EXPECT_NE(Spool("printer add Fax --model p600 --port NUL:", &out), 0) << out;
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(ShownData("Fax", "DriverFeature"), "dword:1209008128 (0x48100000)\n");
+  h = Open(u"Fax");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Port(h), u"TCP:127.0.0.1:9100");
   ClosePrinter(h);
 }
 
